The tests for keyboard focus and field editing leave much of the documented behaviour unchecked. For focus, nothing pins whether a step reports a change, what happens when the screen is laid out again or the focused widget is destroyed, or which of several equal widgets focus starts on. For text editing, the selected state is never read, Right and Delete on a selection are untested, keys always arrive in one batch, and a full field is only typed into at its end. Please cover these cases, so that a regression in menu navigation or name entry fails a test.

The focus walk calls Move for every step and then compares focused() with the expected widget. It throws away the bool that Move returns, although FocusNavigator documents it as true when focus changed. A caller could use that result to decide whether to play a sound or to consume the key, so a wrong value would be a real fault that this loop cannot notice.

The expected result needs no extra column in the table. If I read focused() before the step, Move should return true exactly when the expected widget differs from that earlier one. For the first step of the walk, down from play_, the expected widget is play_ again, so Move must return false. With the present loop, true and false both pass there. The next step expects unlock_, so Move must return true.

The walk also ends on play_ without trying a sideways step from it. The header says that a target has to lie within about 50 degrees of the direction, and that only up and down reach farther when that cone is empty. The play button sits well below the cards, so stepping right or left from it should leave focus alone. Two more steps at the end of the walk pin this, and the new return value check then also requires false for both.

The next gap is what happens when the screen changes. The present test covers a focused widget that drops out of the list, but not one that stays in it. SetTargets promises that focus stays on its widget while that widget is still listed. A navigator that remembered an index instead of the widget would pass the dropped case and fail this one, so I list the same card at a different position and expect it to keep focus.

Staying focused is only half of a new layout, because the next step must also start from the new box. I give the three cards boxes in which card_[0] and card_[2] have swapped ends. The centre of card_[0] is then at (600, 400), that of card_[1] at (360, 400) and that of card_[2] at (120, 400). Right from card_[0] must return false, and two steps left must reach card_[1] and then card_[2]. A navigator that kept the old boxes would go the other way.

Destroying the focused widget is a separate path. The navigator holds its focus in a Ref, which reads as none once the object is gone, so focused() should be null even before anyone calls SetTargets again. Scene::Destroy only marks the object, and the destruction happens at the end of the frame, so the test runs one frame with StepFrames before it looks. I do not call Move between the destruction and the new list, because the old list still holds a raw pointer to the destroyed button, and a caller has to hand over a fresh list first anyway.

The starting widget is documented as the largest target, and the first one among equals. The existing checks only see play_ win as the biggest. The three cards have boxes of the same size, so listing card_[1] first must make it the default. Listing the smaller ok_ before card_[2] and card_[0] must still give card_[2], which shows that size comes before order.

The same test can check a few quiet contracts. Asking for the default must not focus anything, focusing a widget that is not a target while nothing is focused must leave focus empty, and Focus(nullptr) must clear it. The header does not say clearly whether focusing an unlisted widget keeps or clears an existing focus, so I leave that question out. With no targets, DefaultTarget is null and Move returns false. ConfirmTarget is documented to focus the default target, so the existing check of its return value gains one for focused().

Several of these tests need a subset of the menu's targets in a chosen order. Writing the boxes out again each time would let them drift from the fixture, so a small helper in the fixture picks the entries of targets_ for the widgets it is given, in the given order. Only the swapped layout writes its boxes by hand, because there the boxes are the point.

On the text side, the case table is the right place for single key sequences, so I extend it. It has no Backspace or Left at the start, no Ctrl+Backspace from the middle, no other control bytes, no Right or Delete on a selection, and no Right or Delete over a two-byte letter. For "Player" with select all, Right and "s", the collapse to the end gives "Players" with the caret at 7. For "Big Bob" with three Lefts and Ctrl+Backspace, the caret stands at 4, the space and the word before it go, and "Bob" remains with the caret at 0.

For the two-byte letters I use a string that starts with é and has t after it. Home, Right and "x" must put the x at byte 2 and leave the caret at 3, while Home and Delete must remove both bytes and leave the caret at 0. I also chose the letters after the hex escapes with care, because a letter from a to f there would become part of the escape in C++.

The table loop applies all keys of a case in one call. A real field probably receives them spread over several frames, so the caret and the selection have to survive between calls. The loop therefore replays each case with one Apply per byte and expects the same text and caret. That is valid because every key string in the table consists of single-byte characters or codes; a two-byte letter in the keys would have to stay in one piece. No case ends on a select all, so the loop can also require that allSelected() is false at the end.

The selected state itself gets its own test. I do not put it in the table, because every row there also demands a caret, and the header does not say where the caret stands while everything is selected. The test checks that the selection shows after Ctrl+A, leaves the text alone, ends with Right, is replaced by text from a later call, and reads as false on an empty field. I also leave out Home and End on a selection, because their comments mention only the caret.

The limit deserves one more test, because a refused letter at the end cannot tell dropping the typed letter from pushing out the last one. With "Anna" at limit 4, Home and "X" must leave "Anna", the caret at 0 and refused() true. Selecting all and typing "Robert" must give "Robe" and be refused as well. A starting text of four letters with two-byte é, cut to 3, must keep 3 code points with the caret at byte 5, and a limit of 0 must accept a 201st letter. These expectations follow from the header and the existing checks, so no engine code has to change.

@@ -39,6 +39,17 @@
     nav_.SetTargets(targets_);
   }
 
+  // The menu's targets for these widgets alone, in this order.
+  std::vector<FocusNavigator::Target> Only(const std::vector<const Component*>& widgets) const {
+    std::vector<FocusNavigator::Target> out;
+    for (const Component* widget : widgets) {
+      for (const FocusNavigator::Target& t : targets_) {
+        if (t.widget == widget) out.push_back(t);
+      }
+    }
+    return out;
+  }
+
   Engine engine_;
   std::vector<FocusNavigator::Target> targets_;
   std::vector<std::string> clicks_;
@@ -71,9 +82,12 @@
       {{-1, 0}, card_[0]},
       {{0, 1}, unlock_},
       {{0, 1}, play_},
+      {{1, 0}, play_},        // the right card is far more up than right: stays
+      {{-1, 0}, play_},
   };
   for (const Step& s : walk) {
-    nav_.Move(s.step);
+    const Component* before = nav_.focused();
+    EXPECT_EQ(nav_.Move(s.step), s.expected != before) << "Move tells whether focus changed";
     EXPECT_EQ(nav_.focused(), s.expected) << "after " << s.step.x << "," << s.step.y << " focus is on "
                                           << (nav_.focused() ? nav_.focused()->gameObject().name() : "nothing");
   }
@@ -98,8 +112,54 @@
   EXPECT_EQ(nav_.focused(), nullptr);
   EXPECT_EQ(nav_.ConfirmTarget(), play_);
   EXPECT_EQ(clicks_.size(), 2u) << "ConfirmTarget presses nothing";
+  EXPECT_EQ(nav_.focused(), play_) << "but it focuses what it names";
   nav_.SetTargets({});
   EXPECT_EQ(nav_.Confirm(), nullptr);
+}
+
+TEST_F(FocusTest, FocusStaysOnItsWidgetWhenTheScreenIsLaidOutAgain) {
+  nav_.Focus(card_[0]);
+  nav_.SetTargets(Only({play_, card_[0], field_}));
+  EXPECT_EQ(nav_.focused(), card_[0]) << "still listed, only at another place";
+
+  // The outer cards swap places: steps go by the new boxes.
+  nav_.SetTargets({{card_[0], {500, 300}, {700, 500}},
+                   {card_[1], {260, 300}, {460, 500}},
+                   {card_[2], {20, 300}, {220, 500}}});
+  EXPECT_EQ(nav_.focused(), card_[0]);
+  EXPECT_FALSE(nav_.Move({1, 0})) << "it is the rightmost card now";
+  EXPECT_TRUE(nav_.Move({-1, 0}));
+  EXPECT_EQ(nav_.focused(), card_[1]);
+  EXPECT_TRUE(nav_.Move({-1, 0}));
+  EXPECT_EQ(nav_.focused(), card_[2]);
+}
+
+TEST_F(FocusTest, ADestroyedWidgetLosesFocusAndTheNextKeyStartsOver) {
+  nav_.Focus(ok_);
+  engine_.activeScene()->Destroy(ok_->gameObject());
+  engine_.StepFrames(1);
+  EXPECT_EQ(nav_.focused(), nullptr) << "gone even before the targets are listed again";
+  nav_.SetTargets(Only({field_, card_[2], play_}));
+  EXPECT_TRUE(nav_.Move({0, -1}));
+  EXPECT_EQ(nav_.focused(), play_);
+}
+
+TEST_F(FocusTest, FocusStartsOnTheLargestTargetAndTheFirstOfEquals) {
+  nav_.SetTargets(Only({card_[1], card_[0], card_[2]}));
+  EXPECT_EQ(nav_.DefaultTarget(), card_[1]);
+  nav_.SetTargets(Only({ok_, card_[2], card_[0]}));
+  EXPECT_EQ(nav_.DefaultTarget(), card_[2]) << "size comes before order";
+  EXPECT_EQ(nav_.focused(), nullptr) << "asking for the default focuses nothing";
+
+  nav_.Focus(play_);
+  EXPECT_EQ(nav_.focused(), nullptr) << "not a target on this screen";
+  nav_.Focus(card_[0]);
+  nav_.Focus(nullptr);
+  EXPECT_EQ(nav_.focused(), nullptr);
+
+  nav_.SetTargets({});
+  EXPECT_EQ(nav_.DefaultTarget(), nullptr);
+  EXPECT_FALSE(nav_.Move({0, 1}));
 }
 
 TEST(TextEdit, EditingKeysWorkWhereTheCaretIs) {
@@ -117,21 +177,35 @@
       {"home then type", "nna", std::string(1, T::kHome) + "A", "Anna", 1},
       {"left, delete", "Anxna", std::string(3, T::kLeft) + T::kDelete, "Anna", 2},
       {"delete at the end does nothing", "Anna", std::string(1, T::kDelete), "Anna", 4},
+      {"backspace at the start does nothing", "Anna", std::string(1, T::kHome) + T::kBackspace, "Anna", 0},
+      {"left stops at the start", "nna", std::string(1, T::kHome) + T::kLeft + "A", "Anna", 1},
       {"right stops at the end", "Ab", std::string(1, T::kHome) + T::kRight + T::kRight + T::kRight + "!", "Ab!", 3},
       {"end after home", "Ab", std::string(1, T::kHome) + T::kEnd + "c", "Abc", 3},
       {"ctrl+backspace eats a word", "Big Bob", std::string(1, T::kDeleteWord), "Big ", 4},
       {"ctrl+backspace eats the spaces too", "Big  ", std::string(1, T::kDeleteWord), "", 0},
+      {"ctrl+backspace keeps what follows", "Big Bob", std::string(3, T::kLeft) + T::kDeleteWord, "Bob", 0},
+      {"tab, return and escape are ignored", "An", "\t\r\n\x1bna", "Anna", 4},
       {"select all, type replaces", "Player", std::string(1, T::kSelectAll) + "Zoe", "Zoe", 3},
       {"select all, backspace clears", "Player", std::string(1, T::kSelectAll) + T::kBackspace, "", 0},
       {"select all, left goes home", "Player", std::string(1, T::kSelectAll) + T::kLeft + "X", "XPlayer", 1},
+      {"select all, right goes to the end", "Player", std::string(1, T::kSelectAll) + T::kRight + "s", "Players", 7},
+      {"select all, delete clears", "Player", std::string(1, T::kSelectAll) + T::kDelete, "", 0},
       {"multi-byte letters step whole", "Nin\xC3\xA9", std::string(1, T::kLeft) + T::kBackspace, "Ni\xC3\xA9", 2},
       {"backspace takes a whole é", "Nin\xC3\xA9", std::string(1, T::kBackspace), "Nin", 3},
+      {"right steps over a whole é", "\xC3\xA9t", std::string(1, T::kHome) + T::kRight + "x", "\xC3\xA9xt", 3},
+      {"delete takes a whole é", "\xC3\xA9t", std::string(1, T::kHome) + T::kDelete, "t", 0},
   };
   for (const Case& c : cases) {
     TextEdit e(c.start, 0);
     e.Apply(c.keys);
     EXPECT_EQ(e.text(), c.text) << c.name;
     EXPECT_EQ(e.caret(), c.caret) << c.name;
+    EXPECT_FALSE(e.allSelected()) << c.name;
+    // The keys may come spread over frames: one Apply each ends the same.
+    TextEdit slow(c.start, 0);
+    for (const char key : c.keys) slow.Apply(std::string(1, key));
+    EXPECT_EQ(slow.text(), c.text) << c.name << ", one key at a time";
+    EXPECT_EQ(slow.caret(), c.caret) << c.name << ", one key at a time";
   }
 }
 
@@ -153,5 +227,45 @@
   EXPECT_EQ(TextEdit("Christopher", 5).text(), "Chris");
 }
 
+TEST(TextEdit, ASelectionShowsUntilAKeyUsesIt) {
+  const std::string selectAll(1, TextEdit::kSelectAll);
+  TextEdit e("Player", 0);
+  EXPECT_FALSE(e.allSelected());
+  e.Apply(selectAll);
+  EXPECT_TRUE(e.allSelected());
+  EXPECT_EQ(e.text(), "Player") << "selecting changes no text";
+  e.Apply(std::string(1, TextEdit::kRight));
+  EXPECT_FALSE(e.allSelected());
+  e.Apply(selectAll);
+  e.Apply("Zoe");
+  EXPECT_EQ(e.text(), "Zoe");
+  EXPECT_FALSE(e.allSelected());
+  e.Apply(selectAll + TextEdit::kBackspace + selectAll);
+  EXPECT_FALSE(e.allSelected()) << "an empty field has nothing to select";
+}
+
+TEST(TextEdit, AFullFieldKeepsItsTextAndCountsCodePoints) {
+  TextEdit full("Anna", 4);
+  EXPECT_TRUE(full.atLimit());
+  full.Apply(std::string(1, TextEdit::kHome) + "X");
+  EXPECT_EQ(full.text(), "Anna") << "the typed letter is dropped, not the last one";
+  EXPECT_EQ(full.caret(), 0u);
+  EXPECT_TRUE(full.refused());
+  full.Apply(std::string(1, TextEdit::kSelectAll) + "Robert");
+  EXPECT_EQ(full.text(), "Robe");
+  EXPECT_TRUE(full.refused());
+
+  const TextEdit accents("\xC3\xA9t\xC3\xA9s", 3);
+  EXPECT_EQ(accents.text(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(accents.length(), 3);
+  EXPECT_EQ(accents.caret(), 5u) << "the caret counts bytes";
+
+  TextEdit unlimited(std::string(200, 'a'), 0);
+  unlimited.Apply("b");
+  EXPECT_EQ(unlimited.length(), 201);
+  EXPECT_FALSE(unlimited.atLimit());
+  EXPECT_FALSE(unlimited.refused());
+}
+
 }  // namespace
 }  // namespace engine
